Several of these readings go wrong or say nothing once an opponent interferes. After a Gambling 3NT, a pass over RHO's bid is still read as 13 or more total points. Opener's call over an overcall of partner's clubs still counts as pass-or-correct, so bidding clubs again shows diamonds. Once RHO has bid, that pass should promise nothing. A minor bid by the Gambling or sign-off hand should name that minor, and its other calls should leave either minor possible, also after partner's major over Gambling. When Puppet 3C is disturbed, a pass, double or redouble should deny a five-card major still biddable at the three level.

These functions turn a call into the hand it shows, so a wrong record misleads whoever reads the auction afterwards. Most of the readings assume that partner's last call is still the contract on the table. The sign-off function does test `c.m_call1`, which its comment treats as RHO's call, and gives up with `Plain` when RHO has bid. The Gambling readings around the pass and around partner's clubs make no such test.

The clearest error is in the Gambling branch where `IsBidIn(p, CLUBS)` holds. It gives seven clubs for `PASS` and seven diamonds for any other call. That is right for pass-or-correct, but only while the club bid can still be passed out. Suppose partner bids 4C, RHO bids 4H and opener bids 5C. The call is not `PASS`, so the present line sets the minimum diamond length to 7 and says nothing about clubs, although opener has just bid them.

A pass or double in that same auction is nearly as bad. Passing 4H is recorded as seven clubs and doubling it as seven diamonds, yet neither call chooses between the minors any more. What opener has shown is a long minor of unknown identity. The honest record is therefore two alternatives, seven clubs or seven diamonds. `Record::Add` supports this directly, because the first description becomes the only alternative and later ones are added beside it.

The pass by partner of the Gambling bidder has a similar fault. With `m_code2` equal to 126, `PASS` is recorded with `TpMin(13)`, which makes sense when the pass accepts 3NT. If RHO bids 4S first, a hand with 5 total points passes just as naturally, yet it is still credited with at least 13. After RHO's bid I return `Plain(call)`, which carries the default description. If RHO only doubles, 3NT is still the contract and passing still accepts it, so `TpMin(13)` stays.

The sign-off function is not wrong over interference, only silent. When RHO bids over the clubs, `standing` is false and every call becomes `Plain`. But the hand that would otherwise show six clubs by passing and six diamonds by correcting still has one of those suits. A later 4D over RHO's 3H should say six diamonds, and a pass or double can still say six clubs or six diamonds.

Both cases follow one rule and differ only in the length, so I want one helper that takes the call and the minimum length, 7 for Gambling and 6 for the sign-off. A club or diamond bid sets that minimum, marks the strain with `Show` and yields a single description. Any other call yields both descriptions without a shown mark, since no suit has been named. A second small helper asks whether `m_call1` is a bid, so a double does not trigger the new reading.

I considered folding the undisturbed pass-or-correct readings into the same helper. The two functions are not identical there, because the sign-off marks the suit with `Show` and Gambling does not. Merging them would alter the records of ordinary auctions for no reason connected with interference. Copying the `standing` test into Gambling and returning `Plain` would also remove the false diamonds, but it would discard the information in opener's 5C.

The Gambling test goes before the club branch and covers any suit bid by partner, not just clubs. Partner can also answer 4H or 4S with six or more cards, and if RHO then bids, opener's 5C names the long minor just as clearly. Notrump answers must stay out of this path. After 4NT the lines below read pass, double and redouble as separate answers, so catching them earlier would break a deliberate scheme. Using `IsSuitBid(p)` keeps 4NT and 5NT where they are.

Puppet Stayman 3C over 2NT has a quieter gap. The 3H and 3S answers promise five cards, but a pass, double or redouble after interference matches none of the answers and ends in `Plain`. If 3H was available and the notrump bidder did not bid it, he should not be assumed to hold five hearts. So I limit a major to four cards exactly when `c.Cheap(s)` equals `B(3, s)`.

That comparison handles the overcalls without a table of cases. After a double or a 3D overcall, both majors are still available at the three level, so a pass caps hearts and spades at 4. After a 3H overcall only spades are capped, and after 3S neither is, which leaves the description empty as today. The rule needs `c.m_call1 != PASS`, so passing an undisturbed 3C stays `Plain`. Existing bids such as 3NT are matched earlier and keep their records.

I set no new engine codes or descriptions. The interpretation dispatches on the code of partner's last call, so a new code could route a later call to a different case. The choice of calls for computer players is made elsewhere, and it probably does not depend on these exact descriptions, but it should be checked that the Puppet denial agrees with it. If RHO's own suit is a minor and the player bids it, the helper still takes it as naming that minor.

Tests should pin the 4C, 4H, 5C auction at seven clubs with no diamond minimum, and a pass in place of 5C at exactly two alternatives. The same auction with RHO passing should still give seven clubs for a pass and seven diamonds for a correction. For the pass after Gambling, RHO's double should keep the minimum of 13 and RHO's 4S should leave total points at their default. The sign-off needs one overcalled and one doubled auction, and Puppet needs 3D, 3H and 3S overcalls.

@@ -10,8 +10,35 @@
 // functions look at partner's last call first, since the same function serves the player who
 // answers the question and the one who asked it. Strength limits come from the notrump range or
 // from partner's shown minimum, taken from a combined target. In several Puppet sequences the
-// major bid is not the one held, so Show names the real suit.
+// major bid is not the one held, so Show names the real suit. Once RHO has bid over partner's call,
+// a pass no longer accepts partner's contract, so the readings that rest on that acceptance apply
+// only while RHO has passed or doubled.
 constexpr TCall k3NT = B(3, NOTRUMP);
+
+// RHO has made a bid over partner's last call; a pass or a double leaves partner's bid standing.
+bool RhoHasBid(const ConvrespContext& c) { return IsBid(c.m_call1); }
+
+// The call of a player with a hidden long minor of at least minLength cards, after RHO has bid
+// over partner's suit. There is nothing left to pass or correct: a bid in a minor names that
+// minor, and any other call leaves open which of the two it is.
+CEngineCallInfo LongMinorAfterOvercall(TCall call, int minLength) {
+  Desc clubs, diamonds;
+  clubs.LenMin(CLUBS, minLength);
+  diamonds.LenMin(DIAMONDS, minLength);
+  if (IsBidIn(call, CLUBS)) return Record(call).Add(clubs.Show(CLUBS));
+  if (IsBidIn(call, DIAMONDS)) return Record(call).Add(diamonds.Show(DIAMONDS));
+  return Record(call).Add(clubs).Add(diamonds);
+}
+
+// Pass, double or redouble by the notrump bidder after RHO has doubled or overcalled the Puppet
+// 3C. A five-card major would have been bid at the three level, so each major that could still be
+// bid there has at most four cards. A major that RHO has shut out stays open.
+CEngineCallInfo NoBidOverDisturbedPuppet(const ConvrespContext& c, TCall call) {
+  Desc d;
+  for (int s = HEARTS; s <= SPADES; ++s)
+    if (c.Cheap(s) == B(3, s)) d.LenMax(s, 4);
+  return Record(call).Add(d);
+}
 
 // After Puppet Stayman over 1NT: every notrump bid shows 3-3 in the majors and its strength.
 CEngineCallInfo PuppetNotrump(const ConvrespContext& c, TCall call) {
@@ -39,6 +66,8 @@
     if (call == B(3, HEARTS) || call == B(3, SPADES))
       return Record(call).Forcing().Alert().Add(d.Show(StrainOf(call)).LenMin(StrainOf(call), 5));
     if (call == k3NT) return Record(call).Code(125).Description(154).Alert().Add(d.LenMax(HEARTS, 3).LenMax(SPADES, 3));
+    // Without interference a pass of the forcing 3C has no agreed meaning and is read plainly.
+    if (!IsBid(call) && c.m_call1 != PASS) return NoBidOverDisturbedPuppet(c, call);
     return Plain(call);
   }
   const int p = c.m_partnerHcp.min;
@@ -105,8 +134,10 @@
   if (c.m_code2 == 126) {
     Record r(call);
     r.Code(127).Description(156);
-    // Pass builds a new Record and does not use r, so it carries neither the code nor the
-    // description that the conventional answers share.
+    // Pass does not use r, so it carries neither the code nor the description that the
+    // conventional answers share. It accepts 3NT, doubled or not, and so shows values; over RHO's
+    // bid there is no 3NT left to accept and the pass promises nothing.
+    if (call == PASS && RhoHasBid(c)) return Plain(call);
     if (call == PASS) return Record(call).Add(d.TpMin(13));
     if (call == B(4, CLUBS)) return r.Alert().Add(d.TpMax(13));
     if (call == B(4, HEARTS) || call == B(4, SPADES)) return r.Add(d.Show(StrainOf(call)).LenMin(StrainOf(call), 6).PtMin(12));
@@ -117,8 +148,11 @@
     return Plain(call);
   }
   const TCall p = c.m_call2;
-  // Over partner's clubs the long minor comes to light: pass means seven clubs, and any other call
-  // means seven diamonds.
+  // RHO's bid over partner's clubs or major ends the pass-or-correct reading. The notrump answers
+  // are left to their own cases below, where pass, double and redouble have set meanings.
+  if (IsSuitBid(p) && RhoHasBid(c)) return LongMinorAfterOvercall(call, 7);
+  // While partner's clubs stand the long minor comes to light: pass means seven clubs, and any
+  // other call means seven diamonds.
   if (IsBidIn(p, CLUBS)) return Record(call).Add(call == PASS ? d.LenMin(CLUBS, 7) : d.LenMin(DIAMONDS, 7));
   if (p == B(5, NOTRUMP)) return Record(call).Add(call == B(7, NOTRUMP) ? d.PtMin(16) : d.Pt(0, 14));
   if (p == B(4, NOTRUMP)) {
@@ -146,9 +180,12 @@
     if (call == c.Cheap(CLUBS)) return Record(call).Code(142).Description(171).Alert().Add(Desc());
     return Plain(call);
   }
-  // Pass can show clubs just while clubs are the last bid and RHO has not bid over them. Then pass
-  // promises six clubs and any other call six diamonds.
-  const bool standing = IsBid(c.m_lastBid) && StrainOf(c.m_lastBid) == CLUBS && !IsBid(c.m_call1);
+  // Once RHO has bid over the clubs, pass no longer chooses them, but the six-card minor is still
+  // there and a bid in a minor names it.
+  if (RhoHasBid(c)) return LongMinorAfterOvercall(call, 6);
+  // Otherwise pass shows clubs while clubs are the last bid: it promises six clubs, and any other
+  // call six diamonds.
+  const bool standing = IsBid(c.m_lastBid) && StrainOf(c.m_lastBid) == CLUBS;
   if (!standing) return Plain(call);
   Desc d;
   return Record(call).Add(call == PASS ? d.Show(CLUBS).LenMin(CLUBS, 6) : d.Show(DIAMONDS).LenMin(DIAMONDS, 6));
